The Modbus master tests compare only the function 3 request with its expected bytes. A wrong byte count, bit order or high address byte in the TCP frame of another supported function surfaces only indirectly, through the pymodbus server. Check the TCP frame of each of the nine functions the tests use against literal bytes, and check that values written over TCP read back. An exchange that never finishes should fail the test rather than return a stale error output. The time-out case should also show that the block waits until just before the limit and works afterwards.

The file has two kinds of TCP peer. The pymodbus server shows that an exchange works end to end, while the hand-made slave in `MbMasterHostile` lets the test see the raw request. Today the hand-made slave is only ever asked with function 3, read address 1 and quantity 2, so the one request compared with literal bytes is `01 03 00 00 00 02` after the header. The other functions have no such check, although their frames are the more complicated ones, with packed bits, byte counts and, for function 23, two address pairs.

The natural place for the missing check is the hostile fixture, because it already captures the request. I want a table with one row per function, holding the operands, the first elements of the array, the expected request, the answer to send and the array contents expected afterwards. Function 5 gets two rows, because TRUE and FALSE have different encodings. I do not extend the log checks against pymodbus instead, since a log line shows what the server understood and not which bytes arrived.

The expected bytes follow from the Modbus protocol and from the conventions the present checks establish, mainly that the address on the wire is one below the block's operand. A `raddr` of 257 with function 2 therefore gives `01 02 01 00 00 03` for three bits. I pick that address on purpose, because its high byte is not zero. Read address 1 puts two zero bytes on the wire, so swapping them goes unnoticed.

Packed bits deserve a row that crosses a byte boundary. Ten BOOLs 1,0,1,1,0,0,1,1,0,1 written from address 42 with function 15 must give `01 0F 00 29 00 0A 02 CD 02`: the first eight elements form 0xCD with the lowest bit first, and the last two form 0x02. The same pattern comes back as the answer to function 1, so packing and unpacking are pinned with the same numbers. Under the present hostile test neither direction is exercised at all.

The header is worth checking too. The transaction id belongs to the block, so I leave its value open, but the protocol id must be 0 and the length field must equal the number of bytes that follow the 6-byte header. For the function 15 request above, that is 9.

After each answer I compare all 16 elements, not just the ones the answer carries. For the INT array, the elements outside the case hold 0x5555, so a read of two registers that also touches a third element is caught. For the BOOL array I use FALSE as the filler. A TRUE filler would also test how the unused bits of the last byte are padded, which is a separate question and one the present checks do not settle.

To write this table without a third copy of the operand setup, the existing code has to be split. `Exchange` sets the six DINT operands, drives the request low and high, and then waits. The hostile test repeats the first two steps by hand, and so does the RTU test for its pair of masters. I move them into `Arm`, which leaves the request high but does not execute the block on it. That last detail matters to the RTU test: both masters must be armed before either sees its edge, so that `m` takes the line first and `other` waits.

The waiting loop becomes `Settle`, which answers whether the block became ready. The present `Exchange` discards the outcome of `Until` and returns `Error()`. Suppose a block hangs in the awaiting state while its error output still holds 0: after 10000 rounds the call returns 0, and a check such as `EXPECT_EQ(m.Exchange(...), 0)` passes. With `EXPECT_TRUE(Settle(ops))` inside `Exchange`, the same hang becomes a failure that names the function and the state. The return value stays the error output, so existing calls read as before.

Building and sending an answer also moves into the fixture. `Frame` takes the request's first 6 bytes, puts the answer's size into the length field and appends the answer. `Answer` sends that frame in two pieces with one execution between them, as the hostile test does now. The foreign answer with the flipped transaction id can use `Frame` as well, and it is still sent ahead of the real one.

The time-out case can be sharper at little cost. At present the clock stays at 1000 during the 50 rounds without an answer and then jumps to 1301, so a block that gives up after only 200 would pass. If the clock stands at 1299 during those rounds, 299 of the 300 have elapsed and the block must still be waiting. I avoid 1300 itself, because the present checks do not say whether the limit is inclusive. One more row after the time-out asks again on the same connection and expects error 0, since "no answer" is the last row today and nothing shows that the block recovers from it.

The second gap is on the pymodbus side, and I cover it with a separate test so that the log checks stay as they are. Sixteen registers written with function 16 hold -8 to 7, the array is overwritten with 0x5555, and function 3 must bring the values back. This also shows that a quantity equal to the array's 16 elements is accepted, which is the good side of the limit whose bad side, 17, is already tested with error 204. For function 6, I read the registers on both sides before and after the write, so the test does not rely on the server's initial values.

Coils follow the same idea. I read ten of them, write the inverse with function 15, put the old values back into the array and read again, so only a real change on the server can satisfy the check. Function 5 is tried with TRUE and with FALSE. Function 23 writes one register while reading two others, and a later function 3 confirms the written one. All addresses stay at or below 61, because the server's table is only known to end somewhere before 600.

On the serial line I change nothing but the setup. The RTU test keeps its operands, its order of execution and its checks, and the broadcast passes function 6 with the same addresses explicitly. The main remaining risk is that the frame test expects one `recv` to return a whole request. The hostile test already assumes this for 12 bytes, and the longest new request is only 19 bytes, so the assumption probably holds here too.

@@ -1,5 +1,6 @@
 // The Modbus master blocks against a python3-pymodbus server over TCP and
-// RTU on a socat pty pair, and against hand-made hostile answers.
+// RTU on a socat pty pair, and against a hand-made TCP slave that checks the
+// request frame of each function and gives sound and hostile answers.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -83,10 +84,19 @@
             return Ready();
         })) << "error " << Error();
     }
-    // One exchange: a request edge, then executions until the block is ready
-    // again. Answers the error output.
-    i32 Exchange(const std::vector<u16>& ops, u32 slave, u32 function, u32 raddr, u32 rqty, u32 waddr = 0,
-                 u32 wqty = 0) {
+    // Executions until the block is ready again; false when the rounds run
+    // out first.
+    bool Settle(const std::vector<u16>& ops, int rounds = 10000) {
+        return Until([&] {
+            if (State() == kMbmReady) return true;
+            Run(ops);
+            return false;
+        }, rounds);
+    }
+    // Sets the arguments and raises the request; the next execution sees the
+    // edge.
+    void Arm(const std::vector<u16>& ops, u32 slave, u32 function, u32 raddr, u32 rqty, u32 waddr = 0,
+             u32 wqty = 0) {
         // Slave, function, read address and quantity, then write address and quantity, go to D(0)
         // to D(5).
         f->SetD(f->D(0), static_cast<i32>(slave));
@@ -95,19 +105,19 @@
         f->SetD(f->D(3), static_cast<i32>(rqty));
         f->SetD(f->D(4), static_cast<i32>(waddr));
         f->SetD(f->D(5), static_cast<i32>(wqty));
-        // The request runs low and then high, so each exchange gives the block a fresh rising
-        // edge.
+        // The block runs once with the request low, so that raising it is always a fresh edge.
         f->SetB(f->B(1), false);
         Run(ops);
         f->SetB(f->B(1), true);
+    }
+    // One exchange: a request edge, then executions until the block is ready
+    // again. Answers the error output.
+    i32 Exchange(const std::vector<u16>& ops, u32 slave, u32 function, u32 raddr, u32 rqty, u32 waddr = 0,
+                 u32 wqty = 0) {
+        Arm(ops, slave, function, raddr, rqty, waddr, wqty);
         Run(ops);
-        // Runs until the state is ready again; Until's outcome is ignored, so a block that never
-        // gets there returns whatever error stands.
-        Until([&] {
-            if (State() == kMbmReady) return true;
-            Run(ops);
-            return false;
-        });
+        // A block that never gets ready fails here: its error output may still hold an old 0.
+        EXPECT_TRUE(Settle(ops)) << "function " << function << " state " << static_cast<int>(State());
         return Error();
     }
     // Read as signed, so 0xFFFF comes back as -1.
@@ -206,6 +216,52 @@
     EXPECT_FALSE(m.Ready());
 }
 
+TEST_F(MbMasterTcp, WhatTheWriteFunctionsStoreReadsBack) {
+    Master m(true);
+    std::vector<u16> regs = m.Ops(kQ4TypeInt, m.ints), bits = m.Ops(kQ4TypeBool, m.bools);
+    m.Enable(regs, port_);
+    // Function 16 with the whole array, -8 to 7: a quantity equal to the element count is allowed
+    // in both directions.
+    for (u16 k = 0; k < 16; ++k) m.SetInt(k, static_cast<u16>(0xFFF8 + k));
+    EXPECT_EQ(m.Exchange(regs, 1, 16, 0, 0, 21, 16), 0);
+    for (u16 k = 0; k < 16; ++k) m.SetInt(k, 0x5555);
+    EXPECT_EQ(m.Exchange(regs, 1, 3, 21, 16), 0);
+    for (u16 k = 0; k < 16; ++k) EXPECT_EQ(m.Int(k), static_cast<int>(k) - 8) << k;
+    // Function 6 changes its register and leaves both neighbours alone.
+    EXPECT_EQ(m.Exchange(regs, 1, 3, 40, 3), 0);
+    i16 below = m.Int(0), above = m.Int(2);
+    m.SetInt(0, 0xFFFE);
+    EXPECT_EQ(m.Exchange(regs, 1, 6, 0, 0, 41, 1), 0);
+    EXPECT_EQ(m.Exchange(regs, 1, 3, 40, 3), 0);
+    EXPECT_EQ(m.Int(0), below);
+    EXPECT_EQ(m.Int(1), -2);
+    EXPECT_EQ(m.Int(2), above);
+    // Function 23 reads two registers of the first write and stores one elsewhere.
+    m.SetInt(0, 0x1234);
+    EXPECT_EQ(m.Exchange(regs, 1, 23, 21, 2, 61, 1), 0);
+    EXPECT_EQ(m.Int(0), -8);
+    EXPECT_EQ(m.Int(1), -7);
+    EXPECT_EQ(m.Exchange(regs, 1, 3, 61, 1), 0);
+    EXPECT_EQ(m.Int(0), 0x1234);
+    // Function 15 inverts ten coils, two bytes of the frame. The old values go back into the array
+    // before the read, so only the server can supply the new ones.
+    bool was[10];
+    EXPECT_EQ(m.Exchange(bits, 1, 1, 41, 10), 0);
+    for (u16 k = 0; k < 10; ++k) was[k] = m.Bool(k) != 0, m.SetBool(k, !was[k]);
+    EXPECT_EQ(m.Exchange(bits, 1, 15, 0, 0, 41, 10), 0);
+    for (u16 k = 0; k < 10; ++k) m.SetBool(k, was[k]);
+    EXPECT_EQ(m.Exchange(bits, 1, 1, 41, 10), 0);
+    for (u16 k = 0; k < 10; ++k) EXPECT_EQ(m.Bool(k), !was[k]) << k;
+    // Function 5 switches one coil on and off.
+    for (bool on : {true, false}) {
+        m.SetBool(0, on);
+        EXPECT_EQ(m.Exchange(bits, 1, 5, 0, 0, 51, 1), 0);
+        m.SetBool(0, !on);
+        EXPECT_EQ(m.Exchange(bits, 1, 1, 51, 1), 0);
+        EXPECT_EQ(m.Bool(0), on);
+    }
+}
+
 // A hand-made slave: answers each request with the frames the test gives.
 class MbMasterHostile : public ::testing::Test {
 protected:
@@ -227,7 +283,7 @@
         if (conn_ >= 0) close(conn_);
         close(listener_);
     }
-    // Waits for the request, answers the request's frame (12 bytes).
+    // Waits for the request, answers the request's whole frame.
     std::string Request(Master& m, const std::vector<u16>& ops) {
         // accept blocks and runs only once; later requests reuse the same connection.
         if (conn_ < 0) conn_ = accept(listener_, nullptr, nullptr);
@@ -241,6 +297,22 @@
         });
         // Returns an empty string if nothing arrived within the bound.
         return std::string(reinterpret_cast<char*>(b), n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // The frame of an answer (unit id onward): it reuses the request's header,
+    // so its transaction id matches.
+    static std::vector<u8> Frame(const std::string& request, const std::vector<u8>& answer) {
+        std::vector<u8> frame(request.begin(), request.begin() + 6);
+        // The length field counts the unit id and the PDU that follow.
+        PutBe16(frame.data() + 4, static_cast<u16>(answer.size()));
+        frame.insert(frame.end(), answer.begin(), answer.end());
+        return frame;
+    }
+    // Sends an answer in two pieces: the block reassembles them.
+    void Answer(Master& m, const std::vector<u16>& ops, const std::string& request, const std::vector<u8>& answer) {
+        std::vector<u8> frame = Frame(request, answer);
+        send(conn_, frame.data(), 4, 0);
+        m.Run(ops);
+        send(conn_, frame.data() + 4, frame.size() - 4, 0);
     }
     int listener_ = -1, conn_ = -1, port_ = 0;
 };
@@ -261,47 +333,34 @@
         {"exception", {1, 0x83, 4}, false, 4},
         {"unknown function", {1, 0x42, 0}, false, 1},
         {"no answer", {}, false, 128},
+        {"answer to the request after a time-out", {1, 3, 4, 0, 5, 0, 6}, false, 0},
     };
     for (const Case& c : cases) {
         // 0x5555 is a sentinel that stays unless an answer is taken.
         m.SetInt(0, 0x5555);
         m.f->SetNow(1000);
         // Slave 1, function 3, read address 1, quantity 2.
-        m.f->SetD(m.f->D(0), 1), m.f->SetD(m.f->D(1), 3), m.f->SetD(m.f->D(2), 1), m.f->SetD(m.f->D(3), 2);
-        m.f->SetB(m.f->B(1), false);
-        m.Run(regs);
-        m.f->SetB(m.f->B(1), true);
+        m.Arm(regs, 1, 3, 1, 2);
         std::string req = Request(m, regs);
         ASSERT_EQ(req.size(), 12u) << c.name;
         // After the 6-byte header, the request carries unit 1, function 3, start 0 (one below the
         // read address 1) and quantity 2.
         EXPECT_EQ(req.substr(6), std::string("\x01\x03\x00\x00\x00\x02", 6)) << c.name;
-        // The answer reuses the request's header, so its transaction id matches.
-        std::vector<u8> a(req.begin(), req.begin() + 6);
         if (c.foreignFirst) {
-            std::vector<u8> foreign = a;
+            std::vector<u8> foreign = Frame(req, {1, 0x83, 2});
             // Flipping a bit of byte 1 changes the transaction id. This foreign exception answer
             // must be ignored, since the case still expects error 0 and the value 5.
             foreign[1] ^= 0x40;
-            PutBe16(foreign.data() + 4, 3);
-            foreign.insert(foreign.end(), {1, 0x83, 2});
             send(conn_, foreign.data(), foreign.size(), 0);
         }
-        if (!c.answer.empty()) {
-            // The length field counts the unit id and the PDU that follow.
-            PutBe16(a.data() + 4, static_cast<u16>(c.answer.size()));
-            a.insert(a.end(), c.answer.begin(), c.answer.end());
-            // Sent in two pieces: the block reassembles them.
-            send(conn_, a.data(), 4, 0);
-            m.Run(regs);
-            send(conn_, a.data() + 4, a.size() - 4, 0);
+        if (c.answer.empty()) {
+            m.f->SetNow(1299);
+        } else {
+            Answer(m, regs, req, c.answer);
         }
-        // With no answer, only 50 rounds are given; the clock has not moved, so the block must
-        // still be waiting.
-        bool ended = Until([&] {
-            m.Run(regs);
-            return m.State() == kMbmReady;
-        }, c.answer.empty() ? 50 : 2500);
+        // With no answer, only 50 rounds are given; 299 of the timeout of 300 have passed, so the
+        // block must still be waiting.
+        bool ended = m.Settle(regs, c.answer.empty() ? 50 : 2500);
         if (c.answer.empty()) {
             EXPECT_FALSE(ended);  // nothing happens before the time-out
             // 1301 is 301 past the 1000 set before the request, beyond the timeout of 300.
@@ -314,6 +373,72 @@
         // The first answer's byte count of 4 carries the registers 5 and 6. A byte count of 8
         // overruns that frame, and 34 overruns the 32 bytes of 16 INTs.
         EXPECT_EQ(static_cast<u16>(m.Int(0)), c.error == 0 ? 5 : 0x5555) << c.name;
+    }
+}
+
+TEST_F(MbMasterHostile, EachFunctionHasItsFrameOnTheWire) {
+    Master m(true);
+    std::vector<u16> regs = m.Ops(kQ4TypeInt, m.ints), bits = m.Ops(kQ4TypeBool, m.bools);
+    m.Enable(regs, port_);
+    // Addresses on the wire are one below the operands; some have a high byte, so that swapped
+    // bytes show. Ten bits take two bytes, the first element in the lowest bit.
+    struct Case {
+        const char* name;
+        bool bits;
+        u32 function, raddr, rqty, waddr, wqty;
+        std::vector<u16> before;          // the array's first elements at the request
+        std::vector<u8> request, answer;  // after the MBAP header
+        std::vector<u16> after;           // the first elements at the end; {} = as before
+    } cases[] = {
+        {"read coils", true, 1, 20, 10, 0, 0, {},
+         {1, 1, 0, 19, 0, 10}, {1, 1, 2, 0xCD, 0x02}, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},
+        {"read discrete inputs", true, 2, 257, 3, 0, 0, {},
+         {1, 2, 1, 0, 0, 3}, {1, 2, 1, 0x05}, {1, 0, 1}},
+        {"read holding registers", false, 3, 513, 2, 0, 0, {},
+         {1, 3, 2, 0, 0, 2}, {1, 3, 4, 0x12, 0x34, 0xFF, 0xFE}, {0x1234, 0xFFFE}},
+        {"read input registers", false, 4, 1, 1, 0, 0, {},
+         {1, 4, 0, 0, 0, 1}, {1, 4, 2, 0x80, 0}, {0x8000}},
+        {"write coil on", true, 5, 0, 0, 52, 1, {1},
+         {1, 5, 0, 51, 0xFF, 0}, {1, 5, 0, 51, 0xFF, 0}, {}},
+        {"write coil off", true, 5, 0, 0, 52, 1, {0},
+         {1, 5, 0, 51, 0, 0}, {1, 5, 0, 51, 0, 0}, {}},
+        {"write register", false, 6, 0, 0, 32, 1, {0xABCD},
+         {1, 6, 0, 31, 0xAB, 0xCD}, {1, 6, 0, 31, 0xAB, 0xCD}, {}},
+        {"write coils", true, 15, 0, 0, 42, 10, {1, 0, 1, 1, 0, 0, 1, 1, 0, 1},
+         {1, 15, 0, 41, 0, 10, 2, 0xCD, 0x02}, {1, 15, 0, 41, 0, 10}, {}},
+        {"write registers", false, 16, 0, 0, 258, 2, {7, 0xFFFE},
+         {1, 16, 1, 1, 0, 2, 4, 0, 7, 0xFF, 0xFE}, {1, 16, 1, 1, 0, 2}, {}},
+        {"read and write registers", false, 23, 12, 2, 22, 1, {9},
+         {1, 23, 0, 11, 0, 2, 0, 21, 0, 1, 2, 0, 9}, {1, 23, 4, 0, 3, 0, 4}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u16>& ops = c.bits ? bits : regs;
+        // The elements a case does not name hold a filler, which must survive the exchange.
+        const u16 filler = static_cast<u16>(c.bits ? 0 : 0x5555);
+        for (u16 k = 0; k < 16; ++k) {
+            u16 v = k < c.before.size() ? c.before[k] : filler;
+            if (c.bits) {
+                m.SetBool(k, v != 0);
+            } else {
+                m.SetInt(k, v);
+            }
+        }
+        m.Arm(ops, 1, c.function, c.raddr, c.rqty, c.waddr, c.wqty);
+        std::string req = Request(m, ops);
+        ASSERT_EQ(req.size(), 6 + c.request.size()) << c.name;
+        // The header: any transaction id, protocol 0, the count of the bytes that follow.
+        EXPECT_EQ(GetBe16(req.data() + 2), 0) << c.name;
+        EXPECT_EQ(GetBe16(req.data() + 4), c.request.size()) << c.name;
+        EXPECT_EQ(std::vector<u8>(req.begin() + 6, req.end()), c.request) << c.name;
+        Answer(m, ops, req, c.answer);
+        ASSERT_TRUE(m.Settle(ops)) << c.name;
+        EXPECT_EQ(m.Error(), 0) << c.name;
+        EXPECT_TRUE(m.Done()) << c.name;
+        const std::vector<u16>& after = c.after.empty() ? c.before : c.after;
+        for (u16 k = 0; k < 16; ++k) {
+            u16 v = static_cast<u16>(c.bits ? m.Bool(k) : m.Int(k));
+            EXPECT_EQ(v, k < after.size() ? after[k] : filler) << c.name << " element " << k;
+        }
     }
 }
 
@@ -355,17 +480,10 @@
     EXPECT_EQ(m.Int(1), 1001);
     // Two masters asked together: the second waits for the line.
     m.SetInt(0, 77);
-    for (Master* x : {&m, &other}) {
-        x->f->SetD(x->f->D(0), 1);
-        x->f->SetD(x->f->D(1), x == &m ? 6 : 3);
-        x->f->SetD(x->f->D(2), 10), x->f->SetD(x->f->D(3), 1);
-        x->f->SetD(x->f->D(4), 10), x->f->SetD(x->f->D(5), 1);
-        x->f->SetB(x->f->B(1), false);
-    }
+    m.Arm(regs, 1, 6, 10, 1, 10, 1);
+    other.Arm(oregs, 1, 3, 10, 1, 10, 1);
     // Both get their edge in the same cycle, m first: m takes the line, and other stays ready with
     // its waiting flag set.
-    m.Run(regs), other.Run(oregs);
-    m.f->SetB(m.f->B(1), true), other.f->SetB(other.f->B(1), true);
     m.Run(regs), other.Run(oregs);
     EXPECT_EQ(m.State(), kMbmAwaiting);
     EXPECT_EQ(other.State(), kMbmReady);
@@ -379,10 +497,7 @@
     EXPECT_EQ(other.Int(0), 77);  // read after the write
     EXPECT_NE(ReadTextFile(log_).find("6 9 77"), std::string::npos);
     // A broadcast completes without an answer.
-    m.f->SetD(m.f->D(0), 0);
-    m.f->SetB(m.f->B(1), false);
-    m.Run(regs);
-    m.f->SetB(m.f->B(1), true);
+    m.Arm(regs, 0, 6, 10, 1, 10, 1);
     m.Run(regs);
     EXPECT_TRUE(m.Done());
     EXPECT_EQ(m.State(), kMbmReady);
